The HSL to RGB path writes out the same calculations more than once: the ramp interpolation in HueToValue and the scaling to 255 in HslToRgb. A correction to one copy could miss the other. State each calculation once, with results unchanged.

HueToValue spells out the same interpolation for both sloping parts of the channel curve. Below 60 degrees it returns m1 + (m2 - m1) * hue / 60.0, and from 180 up to 240 it returns the same expression with 240.0 - hue in place of hue. HslToRgb has a similar repetition: it multiplies r, g and b by 255.0 to fill the triple, then multiplies them again as arguments to RoundHalfUp. The copies agree today, but nothing ties them together, so the displayed channels and the packed colour could drift apart if only one copy were changed.

The two ramps differ only in the distance from the end where the channel equals m1. If the plateau from 60 up to 180 is handled first, the smaller of hue and 240.0 - hue is that distance on both ramps, so one interpolation serves both. I prefer this to a helper that takes the distance, because a helper would still need a separate call in each of two branches. In HslToRgb the triple already holds the unrounded values, so RoundHalfUp can read them from there.

With m1 = 0 and m2 = 1, a hue of 30 gives 0.5 through the first ramp now, and a hue of 210 gives 0.5 through the second. Afterwards both reach the shared line with a distance of 30 and still give 0.5. An r of 0.5 puts 127.5 in triple.red, and that same 127.5 is what gets rounded, both before and after.

The boundaries need care. A hue of 60 must return m2, 180 must give a distance of 60, and 240 must return m1. A hue that is still negative at this point must keep using hue itself, which the minimum does. A NaN hue fails every comparison and still falls through to m1. The order of the arithmetic stays as it is, so the doubles should not shift. Tests should pin down 30, 60, 180, 210 and 240 degrees, and check that out-of-range input still reaches the triple unclamped, since the CSS conversion calls the overload that fills it.

@@ -71,14 +71,13 @@
     }
     // The channel climbs from m1 to m2 over the first 60 degrees, stays at m2 up to 180, falls
     // back over 180..240 and stays at m1 beyond that.
-    if (hue < 60.0) {
-        return m1 + (m2 - m1) * hue / 60.0;
-    }
-    if (hue < 180.0) {
+    if (hue >= 60.0 && hue < 180.0) {
         return m2;
     }
+    // On either ramp the smaller of hue and 240 - hue is the distance in degrees from the end
+    // where the channel equals m1.
     if (hue < 240.0) {
-        return m1 + (m2 - m1) * (240.0 - hue) / 60.0;
+        return m1 + (m2 - m1) * std::min(hue, 240.0 - hue) / 60.0;
     }
     return m1;
 }
@@ -100,12 +99,12 @@
         b = HueToValue(m1, m2, hue - 120.0);
     }
     // The triple keeps the values before rounding and clamping, so out-of-range input shows up in
-    // it beyond 0..255.
+    // it beyond 0..255. The packed colour is rounded from these same values.
     triple = RgbTriple{r * 255.0, g * 255.0, b * 255.0};
 
-    double red = RoundHalfUp(r * 255.0);
-    double green = RoundHalfUp(g * 255.0);
-    double blue = RoundHalfUp(b * 255.0);
+    double red = RoundHalfUp(triple.red);
+    double green = RoundHalfUp(triple.green);
+    double blue = RoundHalfUp(triple.blue);
     // Clamping comes after rounding, so a channel of 255.4 rounds to 255 and one of -0.6 rounds to
     // 0; only values beyond those bounds are cut.
     ClampRgb(red, green, blue);
